The tree tests for data-changing statements leave gaps. RETURNING is tried with only one of UPDATE and DELETE per target. No INSERT ALL case puts two INTO clauses under one WHEN, and the targets that keep the statement are not tried with two WHENs or with unconditional INTO clauses. The refusals miss a WHEN whose second INTO has no values and a statement with no clause at all. Please cover these. Also, when SQL used to build a tree does not parse, or parses as another kind of statement, the test should fail with that SQL in the message instead of using a bad pointer.

These tests build trees by hand because the parser does not produce the statements they examine. Each one parses ordinary SQL, takes nodes from the result and reshapes them. That makes two things important: that the borrowed nodes really are what the test believes, and that the reshaped statements cover the forms the converter has to handle. The present code is weak on both points.

The first weakness is in how parsed statements are used. `Parse` answers a `core::StmtNode*`, and it answers null when there is an error or no statement. The callers then apply `static_cast` to `mysql::InsertStmt`, `mysql::MergeStmt` or `mysql::SelectStmt`. The cast accepts any statement. If the SQL gave an UPDATE where an INSERT is expected, the test would read fields of the wrong class and the failure would say nothing useful.

The INSERT ALL builder is worse off, because it does not test for null either. `Into` reads `in->Table` directly, and `Cond` reads `->Where` straight from the cast result. Suppose someone adds a clause with the text `INSERT INTO t1 VALUES (a`, with its closing bracket missing. Today `Parse` gives null, `Into` dereferences it, and the test process probably dies before the remaining tests run. With the new code, `ParseAs` records a failure naming that text, `Into` returns an empty clause, and `Answer` returns a fixed sentence without converting the tree.

The core already offers the right tool for this. `core::dyn_cast` tests the kind tag and gives null for another type, and the RETURNING test uses it to tell an UPDATE from a DELETE. I wrap it in `ParseAs<T>`, which adds an `EXPECT_NE` with the SQL text. I choose this over `core::cast`, which throws `std::logic_error` with a general message: the exception would end the test, but it would not say which SQL was at fault.

Inside the builder I cannot use `ASSERT_NE`, because that macro returns from a void function, while `Into` and `Cond` answer pointers and the source SELECT is parsed in a constructor. So the builder remembers the failure in a `broken` flag set by `Piece`, and `Answer` looks at it. A half-built tree therefore never reaches the converter. The comparison in the test fails as well, which is harmless, since the first message already names the cause. The tests that call `ParseAs` directly keep their `ASSERT_NE` checks, because they go on to use the pointer themselves.

The second weakness is coverage. The RETURNING table has four rows: an UPDATE for GAUSSDB_ORACLE and DM, and a DELETE for GAUSSDB500_ORACLE and ORACLE_19C. Each target is tried with one statement, so a converter that lost the clause of a DELETE on DM would pass. The refusal text itself speaks of UPDATE/DELETE together, and the two printing targets show the same `RETURNING a` ending, so the four missing combinations have clear expectations.

As an example, take DM with `DELETE FROM t WHERE id = 2`. At present no row holds that pair, so nothing is checked. In the full table the expected answer is the same BVQ00004 refusal that the DM UPDATE row already expects. For GAUSSDB500_ORACLE with the UPDATE, the expected answer is `UPDATE t SET a=1 WHERE id=2 RETURNING a`, as for GAUSSDB_ORACLE. With four refused rows the long message would appear four times, so I hold it once in `refused`.

For INSERT ALL, the builder's `When` and `Else` take exactly one INSERT text, so a WHEN with two INTO clauses cannot be expressed, although `InsertIntoClauseList` is a list. I make both take any number of INSERT texts through a parameter pack. Calls with a single text still compile and build the same tree. An initializer list would also work, but it would force braces onto every existing call for no gain. `Always` does the same for the clauses without a WHEN, so the unconditional test no longer has to push onto the statement's list itself.

The Gauss form of the two-clause WHEN needs some care. Each INTO becomes its own query over `tmp`, and both must repeat the condition `a>1`; dropping it from the second insert would write rows the statement excludes. The query names end in two numbers, and the expectations I know have 0 as the last number in every conditional case. I expect it to count the INTO clauses of the WHEN, but that is an inference. So I pin the queries' bodies, the opening `WITH tmp AS (SELECT a,b FROM src), ` and the closing `SELECT 1 FROM sys_dummy`, and leave the names open.

That partial comparison is what `ExpectPieces` does. It checks the start and the end of the answer, then looks for every part after the previous one, so the order of the clauses is checked too. The failure message carries the whole answer, because a missing substring alone says little. Where the full text is already established, as in the RETURNING table, the comparison stays exact.

The targets that keep INSERT ALL in its own form get three shapes: two INTO clauses under one WHEN, two WHENs, and two INTO clauses with no WHEN. For the second shape the answer has to start with `INSERT ALL WHEN a>1 THEN INTO t1 VALUES (a)`, contain `WHEN a<0 THEN INTO t2 VALUES (a)` after that, and end with the source SELECT. A printer that stopped after the first clause would fail all three.

The refusals gain two cases. In the first, a WHEN has a good first INTO and a second one taken from `INSERT INTO t2 SELECT a FROM u`. That INSERT has no VALUES row, so the clause has no values, and the existing message about INTO clauses must come back even though the first clause is fine. In the second, the statement has only its source SELECT. The existing message says that the WHEN list and the INTO list cannot both be empty, so this plain case should give the same answer as an ELSE on its own.

One lifetime detail must not change. The text of a condition is assembled in a local string, and the nodes view the text they were parsed from, so `Cond` still has to hand over the copy made with `arena.CopyText`. `ParseAs` takes the same view and keeps no copy, so it adds no new requirement. All of this stays in the tests; the new expectations rest on messages and forms that the present checks already establish.

@@ -2,6 +2,7 @@
 // trees made here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,14 +29,23 @@
 // error text. Parse turns ordinary SQL into a tree, the test reshapes that tree into a statement
 // the parser does not produce, and Convert runs the conversion and prints the answer.
 // InsertAllTree does the same for INSERT ALL by assembling clauses from several parsed statements.
-// The nodes of one case share one arena, which has to outlive the conversion. Parse returns null
-// after a failed parse, so tests that use its result directly check it first.
+// The nodes of one case share one arena, which has to outlive the conversion. Parse and ParseAs
+// return null after a failed parse, so tests that use a result directly check it first.
 core::StmtNode* Parse(common::Arena& arena, std::string_view target, std::string_view sql) {
   oracle_parser::Parser parser(arena, 0,
                                oracle_parser::ParseRowOf(common::constant::DbTypeCodeOf(target)));
   oracle_parser::ParseResult parsed = parser.ParseSQL(sql);
   EXPECT_FALSE(parsed.err) << sql << ": " << parsed.err.Text();
   return parsed.err || parsed.stmts.empty() ? nullptr : parsed.stmts[0];
+}
+
+// Parses sql into a statement of type T. No statement, or one of another kind, fails the test with
+// the SQL in the message and gives null.
+template <class T>
+T* ParseAs(common::Arena& arena, std::string_view target, std::string_view sql) {
+  T* typed = core::dyn_cast<T>(Parse(arena, target, sql));
+  EXPECT_NE(typed, nullptr) << sql << ": not a statement of the expected kind";
+  return typed;
 }
 
 // The conversion reads the tree alone; sql goes to the printer with the result. A refusal comes
@@ -56,7 +66,7 @@
   const std::string_view sql = "INSERT INTO t (id, a) VALUES (1, 'x')";
   for (std::string_view target : {"ORACLE_19C", "DM", "GAUSSDB_ORACLE"}) {
     common::Arena arena;
-    auto* in = static_cast<mysql::InsertStmt*>(Parse(arena, target, sql));
+    auto* in = ParseAs<mysql::InsertStmt>(arena, target, sql);
     ASSERT_NE(in, nullptr);
     // Pairs each column with the value at the same position of the single row: id with 1, a with
     // 'x'.
@@ -81,16 +91,21 @@
   struct Case {
     std::string_view target, sql, want;
   };
+  const std::string_view refused =
+      "ERR BVQ00004: [BVQ00004]当前不支持此特性: UPDATE/DELETE 的 RETURNING "
+      "子句暂不支持转换到目标库，建议：改为单独查询";
+  // Every target with both statements.
   const Case cases[] = {
       {"GAUSSDB_ORACLE", "UPDATE t SET a = 1 WHERE id = 2",
        "UPDATE t SET a=1 WHERE id=2 RETURNING a"},
+      {"GAUSSDB_ORACLE", "DELETE FROM t WHERE id = 2", "DELETE FROM t WHERE id=2 RETURNING a"},
+      {"GAUSSDB500_ORACLE", "UPDATE t SET a = 1 WHERE id = 2",
+       "UPDATE t SET a=1 WHERE id=2 RETURNING a"},
       {"GAUSSDB500_ORACLE", "DELETE FROM t WHERE id = 2", "DELETE FROM t WHERE id=2 RETURNING a"},
-      {"DM", "UPDATE t SET a = 1 WHERE id = 2",
-       "ERR BVQ00004: [BVQ00004]当前不支持此特性: UPDATE/DELETE 的 RETURNING "
-       "子句暂不支持转换到目标库，建议：改为单独查询"},
-      {"ORACLE_19C", "DELETE FROM t WHERE id = 2",
-       "ERR BVQ00004: [BVQ00004]当前不支持此特性: UPDATE/DELETE 的 RETURNING "
-       "子句暂不支持转换到目标库，建议：改为单独查询"},
+      {"DM", "UPDATE t SET a = 1 WHERE id = 2", refused},
+      {"DM", "DELETE FROM t WHERE id = 2", refused},
+      {"ORACLE_19C", "UPDATE t SET a = 1 WHERE id = 2", refused},
+      {"ORACLE_19C", "DELETE FROM t WHERE id = 2", refused},
   };
   for (const Case& c : cases) {
     common::Arena arena;
@@ -117,9 +132,9 @@
       "MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET t.a = s.a";
   for (std::string_view target : {"DM", "GAUSSDB_ORACLE"}) {
     common::Arena arena;
-    auto* m = static_cast<mysql::MergeStmt*>(Parse(arena, target, sql));
-    auto* q = static_cast<mysql::SelectStmt*>(
-        Parse(arena, target, "SELECT * FROM t1 JOIN t2 ON t1.id = t2.id"));
+    auto* m = ParseAs<mysql::MergeStmt>(arena, target, sql);
+    auto* q = ParseAs<mysql::SelectStmt>(arena, target,
+                                         "SELECT * FROM t1 JOIN t2 ON t1.id = t2.id");
     ASSERT_NE(m, nullptr);
     ASSERT_NE(q, nullptr);
     // The Join node is taken from the FROM clause of a second parsed statement. Both trees live in
@@ -139,17 +154,27 @@
   common::Arena arena;
   std::string_view target;
   mysql::InsertAllStmt* stmt = nullptr;
+  // Set once a piece did not parse as expected; the tree is then incomplete and not converted.
+  bool broken = false;
 
   explicit InsertAllTree(std::string_view t) : target(t) {
     stmt = arena.New<mysql::InsertAllStmt>();
     // Supplies the columns a and b that the conditions and VALUES lists of the tests refer to.
-    stmt->Select = Parse(arena, target, "SELECT a, b FROM src");
+    stmt->Select = Piece<mysql::SelectStmt>("SELECT a, b FROM src");
+  }
+  // A parsed statement to borrow nodes from. ParseAs has already failed the test when this is null.
+  template <class T>
+  T* Piece(std::string_view sql) {
+    T* piece = ParseAs<T>(arena, target, sql);
+    if (piece == nullptr) broken = true;
+    return piece;
   }
   // Borrows table, columns and first row from a parsed INSERT. An INSERT ... SELECT has no rows,
   // which leaves the clause's Lists empty; InsertAllRefusals relies on that.
   mysql::InsertIntoClause* Into(std::string_view insert) {
-    auto* in = static_cast<mysql::InsertStmt*>(Parse(arena, target, insert));
+    auto* in = Piece<mysql::InsertStmt>(insert);
     auto* c = arena.New<mysql::InsertIntoClause>();
+    if (in == nullptr) return c;
     c->Table = in->Table;
     c->Columns = in->Columns;
     if (!in->Lists.empty()) c->Lists = in->Lists[0];
@@ -160,22 +185,33 @@
     sql.append(where);
     // The local string ends with this call while the condition stays in the tree, so the parser is
     // given a copy held by the arena.
-    return static_cast<mysql::SelectStmt*>(Parse(arena, target, arena.CopyText(sql)))->Where;
-  }
-  // Each call appends one WHEN with a single INTO clause, so the order of the calls is the order
-  // of the conditions.
-  void When(std::string_view cond, std::string_view insert) {
+    auto* q = Piece<mysql::SelectStmt>(arena.CopyText(sql));
+    return q == nullptr ? nullptr : q->Where;
+  }
+  // Each call appends one WHEN with an INTO clause for each INSERT given, so the order of the
+  // calls is the order of the conditions.
+  template <class... Inserts>
+  void When(std::string_view cond, const Inserts&... inserts) {
     auto* w = arena.New<mysql::InsertAllWhenThenClause>();
     w->Expr = Cond(cond);
-    w->InsertIntoClauseList.push_back(arena, Into(insert));
+    (w->InsertIntoClauseList.push_back(arena, Into(inserts)), ...);
     stmt->InsertAllWhenThenList.push_back(arena, w);
   }
   // A second call would replace the first ELSE, not add to it.
-  void Else(std::string_view insert) {
+  template <class... Inserts>
+  void Else(const Inserts&... inserts) {
     stmt->InsertAllElse = arena.New<mysql::InsertAllElseClause>();
-    stmt->InsertAllElse->InsertIntoClauseList.push_back(arena, Into(insert));
-  }
-  std::string Answer() { return Convert(arena, target, stmt, "INSERT ALL"); }
+    (stmt->InsertAllElse->InsertIntoClauseList.push_back(arena, Into(inserts)), ...);
+  }
+  // Appends INTO clauses that stand under no WHEN.
+  template <class... Inserts>
+  void Always(const Inserts&... inserts) {
+    (stmt->InsertIntoClauseList.push_back(arena, Into(inserts)), ...);
+  }
+  std::string Answer() {
+    if (broken) return "a piece of the tree did not parse";
+    return Convert(arena, target, stmt, "INSERT ALL");
+  }
 };
 
 // Each INTO becomes a WITH query over tmp, the source rows. Its name joins the lower-cased table
@@ -216,8 +252,7 @@
 // tmp without a WHERE.
 TEST(MySql2OraDmlTree, InsertAllUnconditionalClauses) {
   InsertAllTree t("GAUSSDB500_ORACLE");
-  t.stmt->InsertIntoClauseList.push_back(t.arena, t.Into("INSERT INTO t1 VALUES (a)"));
-  t.stmt->InsertIntoClauseList.push_back(t.arena, t.Into("INSERT INTO t2 VALUES (b)"));
+  t.Always("INSERT INTO t1 VALUES (a)", "INSERT INTO t2 VALUES (b)");
   EXPECT_EQ(
       t.Answer(),
       "WITH tmp AS (SELECT a,b FROM src), t1_tmp_0 AS (INSERT INTO t1 SELECT a FROM tmp), t2_tmp_1 "
@@ -239,6 +274,59 @@
   }
 }
 
+// Checks how an answer starts and ends, and that the parts follow the start in the order given.
+// Text between the parts is left open.
+void ExpectPieces(const std::string& answer, std::string_view begin,
+                  std::initializer_list<std::string_view> parts, std::string_view end) {
+  EXPECT_TRUE(answer.starts_with(begin)) << "start " << begin << " not in: " << answer;
+  EXPECT_TRUE(answer.ends_with(end)) << "end " << end << " not in: " << answer;
+  std::size_t at = begin.size();
+  for (std::string_view part : parts) {
+    at = answer.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "part " << part << " not in: " << answer;
+    at += part.size();
+  }
+}
+
+// Both INTO clauses of one WHEN read tmp under its condition, each in a query of its own.
+TEST(MySql2OraDmlTree, InsertAllTwoIntoClausesOfOneWhenOnGaussDb) {
+  for (std::string_view target : {"GAUSSDB_ORACLE", "GAUSSDB500_ORACLE"}) {
+    SCOPED_TRACE(target);
+    InsertAllTree t(target);
+    t.When("a > 1", "INSERT INTO t1 VALUES (a)", "INSERT INTO t2 VALUES (b)");
+    ExpectPieces(t.Answer(), "WITH tmp AS (SELECT a,b FROM src), ",
+                 {" AS (INSERT INTO t1 SELECT a FROM tmp WHERE a>1)",
+                  " AS (INSERT INTO t2 SELECT b FROM tmp WHERE a>1)"},
+                 " SELECT 1 FROM sys_dummy");
+  }
+}
+
+// The targets that keep the statement print every clause of it, in the order of the tree.
+TEST(MySql2OraDmlTree, InsertAllSeveralClausesKept) {
+  for (std::string_view target : {"DM", "OCEAN_BASE_ORACLE", "ORACLE_19C"}) {
+    SCOPED_TRACE(target);
+    {
+      InsertAllTree t(target);
+      t.When("a > 1", "INSERT INTO t1 VALUES (a)", "INSERT INTO t2 VALUES (b)");
+      ExpectPieces(t.Answer(), "INSERT ALL WHEN a>1 THEN INTO t1 VALUES (a)",
+                   {"INTO t2 VALUES (b)"}, " SELECT a,b FROM src");
+    }
+    {
+      InsertAllTree t(target);
+      t.When("a > 1", "INSERT INTO t1 VALUES (a)");
+      t.When("a < 0", "INSERT INTO t2 VALUES (a)");
+      ExpectPieces(t.Answer(), "INSERT ALL WHEN a>1 THEN INTO t1 VALUES (a)",
+                   {"WHEN a<0 THEN INTO t2 VALUES (a)"}, " SELECT a,b FROM src");
+    }
+    {
+      InsertAllTree t(target);
+      t.Always("INSERT INTO t1 VALUES (a)", "INSERT INTO t2 VALUES (b)");
+      ExpectPieces(t.Answer(), "INSERT ALL INTO t1 VALUES (a)", {"INTO t2 VALUES (b)"},
+                   " SELECT a,b FROM src");
+    }
+  }
+}
+
 TEST(MySql2OraDmlTree, InsertAllRefusals) {
   {
     InsertAllTree t("GAUSSDB_ORACLE");
@@ -250,6 +338,22 @@
   }
   {
     InsertAllTree t("GAUSSDB_ORACLE");
+    // A good first INTO does not save a WHEN whose second INTO has no values.
+    t.When("a > 1", "INSERT INTO t1 VALUES (a)", "INSERT INTO t2 SELECT a FROM u");
+    EXPECT_EQ(
+        t.Answer(),
+        "ERR BVQ00004: [BVQ00004]当前不支持此特性: INSERT ALL 的 INTO 子句只支持具体表和 VALUES");
+  }
+  {
+    InsertAllTree t("GAUSSDB_ORACLE");
+    // No clause at all, just the source SELECT.
+    EXPECT_EQ(
+        t.Answer(),
+        "ERR BVQ00004: [BVQ00004]当前不支持此特性: InsertAllWhenThen and InsertIntoClause One of "
+        "them can't be empty.");
+  }
+  {
+    InsertAllTree t("GAUSSDB_ORACLE");
     // An ELSE alone is refused: the statement needs a WHEN or an unconditional INTO clause.
     t.Else("INSERT INTO t3 VALUES (b)");
     EXPECT_EQ(
